When the wildcard fuzz harness reports an oversized program, a search that took too much work, a bad match or a group outside its match, the message only names the broken rule. Whoever triages the finding has to rerun the input under a debugger to learn the numbers. These four messages should keep their present wording and also give the values that broke the rule. For the three search checks, they should also say where the search stood.

Each of these checks compares concrete numbers and then calls fuzz::Fail with a fixed string, so the numbers are lost at the moment they matter. The work check computes before - budget and bound, yet reports neither. The match check joins three conditions with ||, so its one message covers a match that starts before from, an empty one and one that ends past the text. The group check runs over g up to kGroups and does not say which group failed.

The saved fuzz input does not easily make up for this. The harness cuts it into a pattern, a replacement and a text through FuzzedDataProvider, so the raw bytes do not show where a search began or how large the compiled program was. A replace-all also runs many searches over one text, and the failing one may come late. The message therefore needs the number of matches already taken, from, the text length, ProgramSize() and Work(). The last four are exactly what the work bound is built from.

I want that shared context in one small helper, because the three checks inside the loop need the same description. guard can be passed as it is: it starts at zero and goes up once per match taken, so it equals the number of earlier matches. Each message keeps its present words at the start, and the values follow after a colon. Anyone who searches logs for the old wording still finds it. I considered printing the pattern too, but it can come from as many as 16384 bytes and would bury the numbers.

Take a text of 10 code units, a search from 4 after one earlier match, and a program size and work of 5 each. The bound is 5 + 7 * 16, which is 117. If the search used 118 steps, the present message says only that it took more work than the text times the pattern. The new one adds "118 steps, bound 117" and the search context, so an overrun by a single step is easy to tell from a runaway search. If the same search returned a match from 6 to 6, the report would show "6 to 6", which identifies the empty case at once.

The conditions must stay exactly as they are, including the skip for a group whose start or end is kNone. Only the text handed to fuzz::Fail changes, so the harness accepts and rejects the same inputs as before. The strings have to be built inside the failing branches, because this loop runs for every match and a fuzz target should not pay for formatting on its normal path. fuzz::Fail already takes a const std::string&, so nothing shared has to change, but the file should include <string> for std::to_string.

No new test case is needed, since a correct engine never reaches these messages. To check the wording, one can temporarily lower the bound and read the output. If some triage script matches the whole message and not just its beginning, it would need adjusting; that still has to be checked.

@@ -8,6 +8,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Where a search stood, for the message of a finding: the matches taken before it, where it
+// began in how long a text, and the sizes of the pattern that its bound is made of.
+std::string Where(int matches, std::size_t from, std::size_t length, const qv::office::WordWildcard& w) {
+    return " (after " + std::to_string(matches) + " matches, from " + std::to_string(from) + " in a text of " +
+           std::to_string(length) + ", program " + std::to_string(w.ProgramSize()) + ", work " +
+           std::to_string(w.Work()) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -22,7 +35,10 @@
         if (error.empty()) fuzz::Fail("a pattern was refused without a reason");
         return 0;
     }
-    if (w.ProgramSize() > qv::office::WordWildcard::kMaxProgram) fuzz::Fail("the program outgrew its bound");
+    if (w.ProgramSize() > qv::office::WordWildcard::kMaxProgram) {
+        fuzz::Fail("the program outgrew its bound: " + std::to_string(w.ProgramSize()) + " instructions, bound " +
+                   std::to_string(qv::office::WordWildcard::kMaxProgram));
+    }
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     const auto program = static_cast<std::int64_t>(w.ProgramSize());
     const auto work = static_cast<std::int64_t>(w.Work());
@@ -35,13 +51,23 @@
         // Setting up, and at each position every program place followed once into each of the
         // two lists, and once stepped (a set at the cost of its entries).
         const std::int64_t bound = program + static_cast<std::int64_t>(text.size() - from + 1) * (2 * program + work + 1);
-        if (before - budget > bound) fuzz::Fail("a search took more work than the text times the pattern");
+        if (before - budget > bound) {
+            fuzz::Fail("a search took more work than the text times the pattern: " + std::to_string(before - budget) +
+                       " steps, bound " + std::to_string(bound) + Where(guard, from, text.size(), w));
+        }
         if (result != qv::office::WordWildcard::Result::Found) return 0;
-        if (m.start < from || m.end <= m.start || m.end > text.size()) fuzz::Fail("a match outside the text or empty");
+        if (m.start < from || m.end <= m.start || m.end > text.size()) {
+            fuzz::Fail("a match outside the text or empty: " + std::to_string(m.start) + " to " +
+                       std::to_string(m.end) + Where(guard, from, text.size(), w));
+        }
         for (int g = 0; g <= qv::office::WordWildcard::kGroups; ++g) {
             const std::size_t s = m.slots[2 * g], e = m.slots[2 * g + 1];
             if (s == kNone || e == kNone) continue;
-            if (s < m.start || e > m.end) fuzz::Fail("a group outside its match");
+            if (s < m.start || e > m.end) {
+                fuzz::Fail("a group outside its match: group " + std::to_string(g) + " " + std::to_string(s) + " to " +
+                           std::to_string(e) + ", match " + std::to_string(m.start) + " to " + std::to_string(m.end) +
+                           Where(guard, from, text.size(), w));
+            }
         }
         (void)qv::office::WordWildcard::Expand(replaceWith, text, m);
         from = m.end;
